The preset editor presents its row of buttons to assistive technologies as a page tab list, but the row does not behave like one. With a tab focused, the arrow keys do not switch pages, and Home and End do nothing useful. There is also no key to step through the pages while working inside one, and no change of the selected state is announced when another page is shown. Please make the tabs fully usable from the keyboard, following the usual tab conventions and right-to-left layouts, and have selection changes announced. The Tab key should still reach every tab button.

The comment above EditorTabList and EditorTabButton promises that assistive technologies see a page tab list of page tabs, where a tab is selected while its page is shown and its Press shows the page. The accessible role keeps that promise, but the widgets behind it do not behave that way. EditorTabButton is a plain QPushButton with only its constructors inherited, so it handles keys exactly as any push button does.

In Qt, a push button outside a button group treats the arrow keys as a focus move to the neighbouring widget. Suppose the Video tab, index 1, has the focus and the user presses Right. Today the focus goes to Audio and the page stays what it was; a further Space is needed to show it. From the last button, Right leaves the row altogether. Home and End mean nothing to a push button. Someone who has just heard "page tab" from a screen reader expects all of these keys to work.

The second gap is inside a page. The editor's keyPressEvent takes the repeated Return and passes everything else to the base class. A user in a field deep in a page therefore has to travel back to the row with Tab or Shift+Tab before changing the page. Ctrl+Tab and Ctrl+Shift+Tab are the keys that Qt's own QTabWidget uses for this, so they are the natural choice here.

The third gap is the announcement. rebuildTabImages calls setChecked on each button, and Qt reports that as a change of the checked state. The tabs are meant to be selected rather than checked, so a listener hears about a state that does not describe a tab, and nothing says that the selected state has changed. I want an explicit state change event for selected, sent for the tab that loses the mark and for the one that gains it.

Replacing the row with a QTabBar would bring all of this along, but it is the wrong trade. The editor hands its buttons out as QPushButton pointers, and the checked mark, the imageName property and the bold font are all kept on those buttons. A QButtonGroup would get arrow handling from Qt, but an exclusive group also takes charge of which button is checked, while here the preset's stored index decides that. A small key hook on EditorTabButton leaves both arrangements alone.

The hook is a std::function that the constructor sets beside the place where it stores the button in tabButtons_. The button asks the hook first and falls back to QPushButton::keyPressEvent when the hook declines, so Space, Up and Down and every unrelated key behave as before. The hook captures the index i, and it looks up the target in tabButtons_ only when a key arrives, by which time the loop has filled the whole array. The button belongs to the row inside the editor, so the captured pointers live as long as the hook can be called.

The mapping from key to tab is a pure function, TabForRowKey. It takes the index of the button that received the key, not the index of the page shown. The two can differ, because the Tab key can put the focus on a tab without showing its page. Stepping from the focused tab is what the user sees as the next one. With index 1, Right gives (1 + 1) % 6, which is 2, and with index 0, Left gives (0 + 5) % 6, which is 5. Home gives 0 and End gives 5.

Wrapping at the ends is a deliberate change: Right on the last tab now leads to General and no longer leaves the row. That is the common convention for tab lists, and it lets the same step function serve Ctrl+Tab, which wraps in QTabWidget too. The focus policy of the buttons is untouched, so Tab still stops at each of them. Reducing the row to a single Tab stop is also a known convention, but it would take away a route that people may use today, and the keys work without it.

In a right-to-left layout the horizontal layout places index 0 at the right edge. Right then has to mean the previous tab, so the function compares the key with the row's layout direction. For modifiers, only the keypad flag is ignored, because some platforms set it on ordinary arrow keys. Alt+Left or Ctrl+Home are declined and go on as they did, in case the window around the editor uses them.

Showing the target goes through click() on its button. Each button's clicked signal is already connected to the code that shows its page, so the keyboard gets the same result as the mouse, and I do not need a second path that could drift from it. The focus moves first and the click follows, which is the order a mouse click produces as well. A field on the page still shown then loses the focus and ends its edit before the pages are swapped, not halfway through the swap.

There is one trap in the focus step. The title field, when its editing ends, gives up the focus and probably hands it to the editor from inside the very setFocus call that was meant for the tab. After Ctrl+Tab from the title, the editor would then hold the focus instead of the tab. FocusAndClickTab therefore checks hasFocus and asks once more; by then the title is no longer being edited, so the second request holds. If the window is not active, hasFocus is false anyway, and the repeated call is harmless.

For Ctrl+Tab the editor starts from the page shown, through indexForViewController(activeViewController()). With Timecode shown, index 3, Ctrl+Tab leads to index 4 and Ctrl+Shift+Tab to index 2. I treat both Key_Backtab and Key_Tab with Shift as backwards, since the key reported for Shift+Tab varies. Leaving the focus on the tab matters here: the focused field disappears with its page, and a second Ctrl+Tab must still reach the editor. A control that consumes Ctrl+Tab itself keeps it, because the editor sees only what its children ignore.

For the announcement I cannot compare against isChecked. A click has already flipped the button by the time rebuildTabImages runs, so the newly chosen tab would look unchanged. The previous tabImages_ are reliable, so I copy them before they are replaced and compare the mark in the old and the new names. When nothing moved, no event is sent. On the very first call the old names are empty, so the tab that gets marked is announced once. The event goes out after the button's own state is set, so a listener that queries the tab reads the new value.

A test should send Right, Left, Home and End to a tab button and check activeViewController, the focus and the wrap at both ends, then repeat Left and Right with a right-to-left layout. It should send Ctrl+Tab from the title field and from a field in a page, twice in a row. With an accessibility update handler installed, it should see exactly two selected changes when the mark moves from one tab to another, and none when the tab already shown is clicked again. Callers such as CT5OpenPresetEditorForPreset need no change, because no signature is touched.

@@ -19,7 +19,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/interface/CT5EditPresetAudioViewController.h"
 #include "app/interface/CT5EditPresetColorCorrectionViewController.h"
@@ -43,6 +46,21 @@
 class EditorTabButton : public QPushButton {
  public:
   using QPushButton::QPushButton;
+  // Asked before the button handles a key itself; true means that the key is used up. The keys that
+  // move along the row need the other tabs, which only the editor knows.
+  void setKeyHandler(std::function<bool(const QKeyEvent&)> handler) { keyHandler_ = std::move(handler); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (keyHandler_ && keyHandler_(*event)) {
+      event->accept();
+      return;
+    }
+    QPushButton::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> keyHandler_;
 };
 
 class EditorTabListAccessible : public QAccessibleWidget {
@@ -97,6 +115,52 @@
   if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget)) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
   }
+}
+
+// One step along the row, wrapping at both ends: forward from 5 gives 0, back from 0 gives 5.
+size_t NeighbouringTab(size_t current, bool forward) {
+  return (current + (forward ? 1 : kCT5PresetEditorTabCount - 1)) % kCT5PresetEditorTabCount;
+}
+
+// The tab that a key pressed on tab `current` leads to; none for a key that does not move along the
+// row.
+std::optional<size_t> TabForRowKey(const QKeyEvent& event, size_t current, Qt::LayoutDirection direction) {
+  // Some platforms flag the ordinary arrow keys as keypad keys. With any other modifier the key
+  // means something else and is left alone.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // A right-to-left layout puts the first tab at the right end, so the two keys change places.
+      return NeighbouringTab(current, (event.key() == Qt::Key_Right) == (direction == Qt::LeftToRight));
+    case Qt::Key_Home:
+      return size_t{0};
+    case Qt::Key_End:
+      return kCT5PresetEditorTabCount - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Does what a mouse click on the tab does, in the same order: the focus moves first, so a field of
+// the page still shown ends its edit before the pages are swapped.
+void FocusAndClickTab(QPushButton* tab) {
+  tab->setFocus(Qt::TabFocusReason);
+  // When the title loses the focus, the end of its edit gives the focus to the editor from inside
+  // the call above. The title is no longer edited after that, so asking again settles it.
+  if (!tab->hasFocus()) tab->setFocus(Qt::TabFocusReason);
+  tab->click();
+}
+
+// Qt announces only the checked state of a button, which a tab does not report. The flag says which
+// state changed; its new value is read from the tab.
+void AnnounceSelectedStateChange(QWidget* tab) {
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(tab, changed);
+  QAccessible::updateAccessibility(&event);
 }
 }  // namespace
 
@@ -157,6 +221,12 @@
     button->setFlat(true);
     buttons->addWidget(button);
     tabButtons_[i] = button;
+    // Steps from the tab that has the focus, which need not be the one shown.
+    button->setKeyHandler([this, i, tabList](const QKeyEvent& event) {
+      const std::optional<size_t> target = TabForRowKey(event, i, tabList->layoutDirection());
+      if (target) FocusAndClickTab(tabButtons_[*target]);
+      return target.has_value();
+    });
     // A click on the tab shown keeps it shown and marked, as any other does.
     connect(button, &QPushButton::clicked, this, [this, i] {
       // Captures the index and not the controller, because tabs_ is still empty here and is filled
@@ -296,6 +366,8 @@
 void CT5EditPresetTopLevelViewController::rebuildTabImages() {
   const auto preset = presetToEdit();
   const uint64_t selected = preset ? preset->selectedViewIndex() : 0;
+  // The marks before this call. The buttons cannot tell, since a click has already flipped its own.
+  const CT5PresetEditorTabImages previousImages = tabImages_;
   tabImages_ = CT5PresetEditorTabImagesForIndex(selected);
   for (size_t i = 0; i < kCT5PresetEditorTabCount; ++i) {
     // Comparing names works because the selected and unselected names differ for every tab.
@@ -306,6 +378,8 @@
     QFont font = tabButtons_[i]->font();
     font.setBold(on);
     tabButtons_[i]->setFont(font);
+    const bool wasOn = previousImages[i] == CT5OrderedOnImageNames()[i];
+    if (on != wasOn) AnnounceSelectedStateChange(tabButtons_[i]);
   }
 }
 
@@ -349,6 +423,18 @@
     event->accept();
     return;
   }
+  // Ctrl+Tab and Ctrl+Shift+Tab step from the page shown, wherever in the editor the focus is, as
+  // long as the focused control leaves the key unused. Shift+Tab may arrive as either key.
+  const bool tabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tabKey && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool forward = event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier);
+    const size_t shown = indexForViewController(activeViewController());
+    event->accept();
+    // The focus ends on the tab: a focused field goes away with its page, and the next key press
+    // still has to reach the editor.
+    FocusAndClickTab(tabButtons_[NeighbouringTab(shown, forward)]);
+    return;
+  }
   CT5EditPresetViewController::keyPressEvent(event);
 }
 
